The compaction test says that an open preview afterwards counts the pages of the compacted file, yet it accepts any positive page count. A wrong total after a compaction would go unnoticed. The test should require the total to match the pages the report really prints.

After the compaction, the test waits until preview->pageCount() is greater than 0, triggers go-next and expects page 2. The wait is needed because the count is 0 while it is still being learnt. However, the same line is also the only check on the value. Suppose a full run of the report prints 40 pages. A preview that settles on 3 passes today, because 3 is greater than 0 and page 2 can still be reached. With the comparison in place, 3 against 40 fails, and 40 against 40 passes.

I take the expected number from the report itself and do not write a literal into the test. A literal would depend on the layout in korvanel.rpt and would break whenever a row height or margin changes. ReportEngine::run hands each finished page to a sink, so a small helper, pagesPrinted, can count those calls. The preview learns its total from a count query on a separate thread, so the two figures reach the test by different routes. The helper counts the pages handed over and ignores run's return value, which keeps the expected figure tied to pages that were actually produced.

I can reuse the engine the preview already holds, because run is const and opens the catalogue for the time of the run. Called after the compaction, it reads the file that is in place by then. I call it only once the wait has succeeded, so the preview's count is already known. The cost is one complete layout of the selected records, which is acceptable for a single call.

Two further checks belong to the same purpose. The run must print more than one page, otherwise the step to page 2 would mean nothing and a trivial total could match by chance. The total must also still equal the printed number after go-next, since the preview then fetches another page from the compacted catalogue and should not change its count. The existing wait and the check for page 2 stay as they are.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 #include "app/MainWindowHost.h"
 #include "reporting/engine/ReportEngine.h"
+#include "reporting/engine/ReportPage.h"
 #include "reporting/engine/ReportPageSource.h"
 #include "reporting/preview/ReportPreviewWindow.h"
 #include "state/ProgramState.h"
@@ -33,6 +34,14 @@
         return ScriptedPrompts::messageBox(text, title, style);
     }
 };
+
+// The number of pages a whole run of the report prints. The run opens the catalogue for itself,
+// so it reads the file that is in place now.
+int pagesPrinted(const ReportEngine& report) {
+    int pages = 0;
+    report.run([&pages](const ReportPage&) { ++pages; });
+    return pages;
+}
 
 } // namespace
 
@@ -72,8 +81,15 @@
         QCOMPARE(prompts.previewReads, QList<bool>({false, false}));
 
         QTRY_VERIFY(preview->pageCount() > 0);
+        // The preview's count comes from a query; it must agree with the pages really printed.
+        const int printed = pagesPrinted(*report);
+        QVERIFY(printed > 1);
+        QCOMPARE(preview->pageCount(), printed);
+
         preview->findChild<QAction*>(QStringLiteral("go-next"))->trigger();
         QCOMPARE(preview->currentPage(), 2);
+        // Reading another page of the compacted file leaves the count as it is.
+        QCOMPARE(preview->pageCount(), printed);
         delete preview;
     }
 };
